Once a user has typed in a numeric field, the arrow keys, Page keys, arrow buttons and wheel no longer stop at the field's limits: a step from the maximum goes past it and turns the number red. Steps should stop at the limits again, and a number typed beyond them should not be stepped further away, though it can be stepped back. Likewise, when the program puts a number within the range into a field the user left beyond it, the field should recover its limits, so that later values are held to them. What is typed must still stay as typed.

A field has two ranges here. The rule's range is in the Min and Max properties, and dansBornes compares the number with those two. The spin box also has its own range, set with setRange, and Qt uses that one to limit steps and values set from code. The two normally agree, and resserre is what makes them agree.

They part when the user types. On a KeyPress that carries text, eventFilter sets the spin box's own range to plus or minus Saisie for a QDoubleSpinBox, or plus or minus INT_MAX for a QSpinBox. That is needed, because otherwise Qt would refuse or alter a number beyond the limits. The only event that undoes it is FocusOut, and only when dansBornes is true at that moment.

So between the first typed character and FocusOut, nothing limits the steps. Take a QSpinBox with limits 0 and 100 and a step of 1. The user types 100 and presses Up: the own range is still plus or minus INT_MAX, so the number becomes 101 and montreEtat paints it red. Without any typing, the same press leaves 100 alone. The comment on resserre says that the arrows are meant to stop at the limits, so this is a gap in the rule, not a choice.

The second case comes after FocusOut. If the user types 150 and leaves, dansBornes is false and the own range stays wide, which is right because 150 must remain for the dialog to complain about. If the program then shows a record whose value is 40, the number is black again, yet the range is still wide. A later record holding 300 then appears as 300 instead of being brought to 100, although the dialogs count on the field itself to limit the values that the program sets.

For the steps, the right moment to act is just before the spin box handles the event, which is where the filter already sits. If the number is within the limits, calling resserre there is safe: setRange with the current value inside the new range does not alter the value. The spin box then performs its step against the real limits, and 100 followed by Up stays at 100.

A number already beyond the limits needs more care. Calling resserre on 150 would turn it into 100 before the step, which silently replaces what the user typed. Leaving the range wide would let Up go to 151. I therefore set the own range to the rule's range stretched just far enough to include the number, so 0 to 150 in this example. Up leaves 150 in place and Down gives 149. For a number below the minimum, the lower end is stretched in the same way.

That stretched range also covers an arrow button held down. Qt repeats the step from a timer, so the filter sees one press and then no further press for each repeat. From 150, holding the down button today can run past 0 into negative numbers. With the range at 0 to 150 it stops at 0, even though the filter acts only once. Checking dansBornes at the press and doing nothing for a number beyond the limits would have missed this.

The events that count as a step are KeyPress for Up, Down, PageUp and PageDown, any Wheel event, and a left MouseButtonPress or MouseButtonDblClick. The double click matters because Qt delivers the second of two quick clicks that way, and it steps like a press. Step events have to be tested before the typing condition, so that a step key that happened to carry text could not open the range. Other mouse buttons are left out because they do not step the number.

I add a property, kadmerOuverte, that is true while the own range is wider than the rule's. It is set when typing opens the range and cleared by resserre. Deducing this from the current minimum and maximum would be awkward once the range can also be stretched to an arbitrary number. It also means that a step in a field nobody has typed into leaves its own range untouched. In resserre it is cleared before setRange, since setRange may change the value and so run the valueChanged handler while resserre is still working.

For values set by the program, the valueChanged connections are the natural place. After updating the colour, the handler calls resserre if the range is open, the field does not have the focus and the number is within the limits. The focus condition keeps the handler away from a field in use. If characters reach a field without focus, as a test may well arrange, each typed character opens the range again before it is handled, so 5 then 50 then 500 still ends at 500.

I do not bring a number beyond the limits back in that handler. At that point valueChanged does not say whether the number was typed or set by the program, so correcting it could destroy typed input when the field lacks the focus. It would also change the value in the middle of a signal, and other slots could then receive the corrected number before the old one. Restoring the range only for a number already inside it changes no value and emits nothing. In the earlier example, 40 closes the range and 300 then becomes 100.

The width handling stays with the opening of the range. The maximum width is still fixed to the current width before the range grows, and resserre still lifts it. While the range is merely stretched to include a number beyond the limits, I leave the width fixed, because that range may still need more room than the normal one. The choice between QDoubleSpinBox and QSpinBox when calling setRange goes into one small function, since three callers now need it.

One consequence is that after a step, text that enters without a key press, such as a paste from the context menu, meets the narrower range until a key is typed. This is how such a paste already behaves before any typing, so I accept it. A paste by the usual keyboard shortcut normally carries text in its KeyPress and opens the range first.

Tests should use a field of each kind with known limits. They should type the maximum and press Up, expecting no change, then type a number beyond it and check that Up keeps it and Down lowers it by one step. A wheel event and a click on the arrow button deserve the same check, as does a number below the minimum. Another test should leave 150 in a field limited to 100, set 40 and then 300 from code, and expect 100. Typing 500 must still leave 500, in red.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -25,6 +26,8 @@
 const char* const Min = "kadmerMin";
 const char* const Max = "kadmerMax";
 const char* const BulleForme = "kadmerBulle";
+// true while the spin box's own range is wider than Min to Max
+const char* const Ouverte = "kadmerOuverte";
 
 double valeur(const QAbstractSpinBox* c)
 {
@@ -49,15 +52,22 @@
     return v >= c->property(Min).toDouble() && v <= c->property(Max).toDouble();
 }
 
-// the field's own range again once its number is back within it, so that
-// the arrows stop at the limits
-void resserre(QAbstractSpinBox* c)
-{
-    const double lo = c->property(Min).toDouble(), hi = c->property(Max).toDouble();
+// the range the spin box itself applies, whatever its kind
+void regle(QAbstractSpinBox* c, double lo, double hi)
+{
     if (QDoubleSpinBox* d = qobject_cast<QDoubleSpinBox*>(c))
         d->setRange(lo, hi);
     else
         static_cast<QSpinBox*>(c)->setRange(int(lo), int(hi));
+}
+
+// the field's own range again once its number is back within it, so that
+// the arrows stop at the limits
+void resserre(QAbstractSpinBox* c)
+{
+    // first, as the new range may change the number and signal it
+    c->setProperty(Ouverte, false);
+    regle(c, c->property(Min).toDouble(), c->property(Max).toDouble());
     c->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
@@ -73,8 +83,61 @@
         QToolTip::showText(c->mapToGlobal(QPoint(0, c->height())), c->toolTip(), c);
 }
 
+// the range opened for what is about to be typed
+void ouvre(QAbstractSpinBox* c)
+{
+    // the wider range would widen the field, and the dialog with it
+    if (c->maximumWidth() == QWIDGETSIZE_MAX && c->isVisible())
+        c->setMaximumWidth(c->width());
+    c->setProperty(Ouverte, true);
+    const double loin = qobject_cast<QDoubleSpinBox*>(c) ? Saisie : INT_MAX;
+    regle(c, -loin, loin);
+}
+
+// before a step: the limits hold again; a number typed beyond them is kept,
+// and can be stepped back but not further away
+void bornePas(QAbstractSpinBox* c)
+{
+    if (!c->property(Ouverte).toBool())
+        return;
+    if (dansBornes(c)) {
+        resserre(c);
+        return;
+    }
+    const double v = valeur(c);
+    regle(c, qMin(c->property(Min).toDouble(), v), qMax(c->property(Max).toDouble(), v));
+}
+
+// an event by which the spin box may step its number
+bool estPas(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        const int k = static_cast<const QKeyEvent*>(e)->key();
+        return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp
+               || k == Qt::Key_PageDown;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick clicks
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// at each change of the number: its colour, and the limits again when a
+// number within them comes to a field the user has left
+void suitNombre(QAbstractSpinBox* c)
+{
+    montreEtat(c);
+    if (c->property(Ouverte).toBool() && !c->hasFocus() && dansBornes(c))
+        resserre(c);
+}
+
 // widens a field's range when the user types into it: what is typed stays
-// as typed, within Saisie
+// as typed, within Saisie; the steps keep to the limits
 class Elargit : public QObject {
 public:
     using QObject::QObject;
@@ -84,17 +147,12 @@
         QAbstractSpinBox* c = qobject_cast<QAbstractSpinBox*>(o);
         if (!c)
             return false;
-        if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->text().isEmpty()) {
-            // the wider range would widen the field, and the dialog with it
-            if (c->maximumWidth() == QWIDGETSIZE_MAX && c->isVisible())
-                c->setMaximumWidth(c->width());
-            if (QDoubleSpinBox* d = qobject_cast<QDoubleSpinBox*>(c))
-                d->setRange(-Saisie, Saisie);
-            else if (QSpinBox* i = qobject_cast<QSpinBox*>(c))
-                i->setRange(-INT_MAX, INT_MAX);
-        } else if (e->type() == QEvent::FocusOut && dansBornes(c)) {
+        if (estPas(e))
+            bornePas(c);
+        else if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->text().isEmpty())
+            ouvre(c);
+        else if (e->type() == QEvent::FocusOut && dansBornes(c))
             resserre(c);
-        }
         return false;
     }
 };
@@ -158,11 +216,11 @@
         if (QDoubleSpinBox* d = qobject_cast<QDoubleSpinBox*>(c)) {
             lo = d->minimum(), hi = d->maximum();
             QObject::connect(d, QOverload<double>::of(&QDoubleSpinBox::valueChanged), c,
-                             [c] { montreEtat(c); });
+                             [c] { suitNombre(c); });
         } else if (QSpinBox* s = qobject_cast<QSpinBox*>(c)) {
             lo = s->minimum(), hi = s->maximum();
             QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), c,
-                             [c] { montreEtat(c); });
+                             [c] { suitNombre(c); });
         } else {
             continue;
         }
